Catch mistakes in the built-in sheet-type rows when the program is built. Today a sheet code entered twice compiles and installs, and it surfaces only when the window look-up meets two rows and treats them as an error. A code, name, window class or parameter that is too long for its column in sys_t_sheet_no is not noticed at build time either, nor is a parameter given to a type without a window. Such rows should stop the build with a message that points at the sheet types. The installed rows and the table definition must stay exactly as they are.

The sheet types live in kSheetTypes, a plain const array of string pointers. seedSystem walks that array and builds the values for sys_t_sheet_no from it. Nothing checks the rows between the moment somebody types them and the moment they reach a database. The compiler is satisfied with any four pointers, so a wrong row is as acceptable to it as a right one.

The most damaging mistake is a repeated code. The definition of sys_t_sheet_no has an empty primary key and an index on sheet_id that is not unique. The comment above it says this is deliberate, because the look-up treats two rows of one code as an error. The database therefore accepts a duplicate, and the first sign of trouble is a failure when an operator tries to open a document of that type. By then the step is recorded as installed, and the schema rules forbid changing a step that has shipped, so the repair needs a further step.

Width is the second weakness. The columns are declared as char(2), varchar(20) and varchar(60), but those numbers exist only as text inside the table definition, far from the rows they limit. SQLite does not enforce a declared length, while PostgreSQL rejects text that is too long for a varchar(n). An overlong name would thus probably pass on a developer's SQLite database and stop the installation on a PostgreSQL server.

I considered making the index unique, but that contradicts the stated intent of the table and changes a step that has shipped. I also considered a check at the start of seedSystem that returns -1 with an error text. That is better than the present state, but it still reports the mistake only when someone installs a new database. The rows are compile-time data, so the compiler can judge them, and a bad row then never leaves the developer's machine.

For that, kSheetTypes becomes constexpr, and two constexpr functions examine it under static_assert. sheetTypesFit looks at each row by itself, and sheetIdsDistinct compares the rows with one another. I keep them apart so that each has its own message: one says that a row does not fit the columns of sys_t_sheet_no, the other that a sheet_id occurs twice. A single combined check would leave the developer guessing which rule was broken.

The checks need the column widths as numbers, and copying 2, 20 and 60 next to the array would create a second truth that can drift from the definition. I therefore name the widths once and let the table definition build its type strings from them through a small helper, textType. textType("varchar", kSheetNameWidth) yields "varchar(20)" and textType("char", kSheetIdWidth) yields "char(2)", which are the same strings as today. ColumnDef::type is a std::string, so columnType and createTableSql receive what they receive now.

Counting needs some care because the names are Chinese text in UTF-8. The name of the SO row, 销售单, is three characters but nine bytes, and a declared varchar width means characters. ColumnInfo also describes its length as characters for char(n) and varchar(n). textWidth therefore counts every byte except UTF-8 continuation bytes and gives 3 for that name. A byte count would refuse a name of seven such characters, which is 21 bytes, although it fits easily into varchar(20).

For the code I require exactly two characters rather than at most two. Trailing blanks of a char(n) column never count in a comparison, so "P" and "P " are the same code to the database although they differ as C++ strings. If "P" is refused for its width, any two remaining codes that the database considers equal are also equal as text. The plain string comparison in sheetIdsDistinct is then sufficient.

The window and the parameter may both be null, as in the RO and QC rows, so their widths are checked only when they are present. A parameter without a window is refused, because there is no window to receive it. The reverse, a window without a parameter, stays allowed: seedSystem can store a null parameter, and I see no reason to rule out a window that needs none. A null code or name needs no rule of its own, since constructing a std::string_view from it is not a constant expression and the build stops there anyway.

Take a second row with the code SO and a different window as an example. Under the present lines it compiles, both rows are inserted, and the look-up for SO later finds two. Under the new lines sheetIdsDistinct returns false and compilation ends with the message that a sheet_id occurs twice. A row with the code "SOX" compiles today as well. With the checks, textWidth gives 3 where kSheetIdWidth is 2, so sheetTypesFit fails the build.

Nothing changes at run time for the rows as they stand, because the array keeps its contents and order and seedSystem keeps reading it in the same way. The static_asserts are the test of the data themselves, and they run with every build. If a run-time test is wanted, it should pin the definition: the columns of sys_t_sheet_no from systemSchemaStep should still read char(2), varchar(20), varchar(60) and varchar(60). That is the one part where a slip in textType or in a width could alter what gets installed.

@@ -2,9 +2,25 @@
 // sheet-number counters and the sheet-type-to-window table.
 #include "data/schema.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace data {
 
 namespace {
+
+// Widths of the columns of sys_t_sheet_no, in characters: shared by the
+// table definition and the checks of the rows seeded into it.
+constexpr std::size_t kSheetIdWidth = 2;
+constexpr std::size_t kSheetNameWidth = 20;
+constexpr std::size_t kWindowWidth = 60;
+constexpr std::size_t kParmWidth = 60;
+
+// A column type with its width: "varchar(20)".
+std::string textType(const char* base, std::size_t width) {
+    return std::string(base) + "(" + std::to_string(width) + ")";
+}
 
 // Sheet types with the window that shows their documents. Installation
 // data; a type without a window (opening balances, sheets of other modules)
@@ -13,10 +29,10 @@
     const char* id;
     const char* name;
     const char* window;  // nullptr: no document window
-    const char* parm;
+    const char* parm;    // passed to the window; nullptr without one
 };
 
-const SheetType kSheetTypes[] = {
+constexpr SheetType kSheetTypes[] = {
     {"PO", "采购订单", "co_w_sheet_orderinfo", "PO"},
     {"SS", "销售订单", "co_w_sheet_orderinfo", "SS"},
     {"SO", "销售单", "sm_w_sheet_saleaudit_info", "SO"},
@@ -30,6 +46,39 @@
     {"RO", "进货退货单", nullptr, nullptr},
     {"QC", "期初帐款", nullptr, nullptr},
 };
+
+// Characters of a UTF-8 text, as the width of a column counts them.
+constexpr std::size_t textWidth(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Every row fits its columns. A code fills its column exactly, and a
+// parameter comes only with a window to receive it.
+constexpr bool sheetTypesFit() {
+    for (const SheetType& t : kSheetTypes) {
+        if (textWidth(t.id) != kSheetIdWidth || textWidth(t.name) > kSheetNameWidth) return false;
+        if (t.window && textWidth(t.window) > kWindowWidth) return false;
+        if (t.parm && (!t.window || textWidth(t.parm) > kParmWidth)) return false;
+    }
+    return true;
+}
+
+// No code occurs twice; the table itself would accept it.
+constexpr bool sheetIdsDistinct() {
+    for (const SheetType& a : kSheetTypes) {
+        for (const SheetType& b : kSheetTypes) {
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sheetTypesFit(), "kSheetTypes: a row does not fit the columns of sys_t_sheet_no");
+static_assert(sheetIdsDistinct(), "kSheetTypes: a sheet_id occurs twice");
 
 int seedSystem(host::Transaction& tx, Backend, std::string& error) {
     for (const SheetType& t : kSheetTypes) {
@@ -90,12 +139,13 @@
          "sheet_type",
          {}},
         // Which window shows the documents of a sheet type. Not unique on
-        // purpose: the look-up treats two rows of one code as an error.
+        // purpose: the look-up treats two rows of one code as an error. The
+        // rows seeded here are checked for that when the program is built.
         {"sys_t_sheet_no",
-         {{"sheet_id", "char(2)", true},
-          {"sheet_name", "varchar(20)"},
-          {"w_code", "varchar(60)"},
-          {"parm", "varchar(60)"}},
+         {{"sheet_id", textType("char", kSheetIdWidth), true},
+          {"sheet_name", textType("varchar", kSheetNameWidth)},
+          {"w_code", textType("varchar", kWindowWidth)},
+          {"parm", textType("varchar", kParmWidth)}},
          "",
          {{"ix_sys_t_sheet_no_id", "sheet_id"}}},
     };
